The terminator tests cannot tell a live child process from one that has ended but has not been reaped, or one that never started. A process the tool wrongly killed still passes as left alone, so the one-per-run rule is not really checked. A failed fork can also pass for a clean tool run, or make the cleanup signal unrelated processes. Children expected to survive should count only while they really run under their own name, and a tool that could not be started or waited for should fail the test. Please cover ended children with a case too.

The survivor checks in the terminator test use kill with signal 0 and expect 0. That call only says whether the process id still exists. A child that has been killed stays in the process table as a zombie until its parent calls waitpid, and kill with signal 0 succeeds on a zombie. The test process is the parent here, and it has not reaped these children when it checks them. The checks therefore pass whether the child is alive or dead.

This matters most for the second bridge. Suppose the tool ended both bridges in its first run. Under the present lines, kill(second.pid(), 0) returns 0 because second is a zombie, so the check passes. After the next run, second.killed() calls waitpid, finds SIGKILL in the status and returns true. The fault goes through both checks unnoticed. The checks on otherCase and longer have the same hole, and they are the only ones at the end of that test that guard those two names.

A child that never started slips through in the same way. When fork fails, pid_ is -1, and kill(-1, 0) normally succeeds because it asks about any process that may be signalled. When execl fails, the child exits with 127 and becomes a zombie, which again satisfies signal 0. The constructor's wait loop gives up after 200 rounds and carries on without recording that the name was never seen, so the test has nothing it could check.

The right question for a direct child is the one waitpid with WNOHANG answers: it returns 0 while the child runs and the pid once the child has ended. killed() already makes that call, so I move it into a private helper, ended(), which reaps the child when it can and remembers the result. I considered reading the process state from /proc or searching snapshotProcesses() for the pid instead. The snapshot's header does not promise how it treats zombies, and waitpid needs no such assumption.

Once a child is reaped, its pid must not be waited for or signalled again, and its status cannot be fetched a second time. ended() therefore stores the status in status_ and sets reaped_, and later calls answer from these two members. This also improves killed(): today a second call after reaping gets -1 from waitpid, polls through all 100 rounds and returns false, although the first call returned true. With the kept status, both calls give the same answer.

On top of ended() I add running(), which requires that the constructor saw the wanted name in the snapshot and that the child has not ended. The new member started_ replaces the local seen for this. The wait loop also stops as soon as the child has ended, so a failed execl no longer costs the full two seconds of polling, and the loop body does not run at all when fork failed.

A single running() call straight after the tool returns is still slightly weak. SIGKILL is delivered asynchronously, so a child that has just been signalled may need a moment before waitpid reports it. The survivor checks therefore use staysRunning(), which looks 20 times at 10 ms intervals and once more at the end. That costs about 200 ms for each survivor, which is acceptable for three checks, and it turns a lucky early look into a much firmer answer.

Replacing the signal 0 checks loosens nothing. If waitpid returns 0 for a child, that child exists and has not been reaped, so whatever kill(pid, 0) would have confirmed is still confirmed. The new check additionally rejects zombies and children that never took on their name. I keep the message about the name that differs in case, since it still describes the failure correctly.

The destructor needs a guard as well. With pid_ at -1 and reaped_ false, it calls kill(-1, SIGKILL), which goes to every process the user is allowed to signal. A failed fork in a test would then take down the developer's session or the build job. Requiring pid_ > 0 before signalling avoids this, and the comment should say why, because the danger of -1 is easy to miss.

runTool() has a related problem. If fork fails, waitpid(-1, &status, 0) waits for any child, and while the named children are alive it can pick up one of those. They sleep for 60 seconds and then exit normally, so runTool() would block and then return 0, as if the tool had run well. With the new lines it returns -1 at once. The callers expect 0, so -1 fails the check without any change on their side.

A failed wait is the quieter variant. status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a waitpid that returns -1 without filling in status also yields 0. I compare the result of waitpid with pid and return -1 on a mismatch. I do not retry on EINTR: the test probably installs no signal handlers, and an honest failure is better here than a false success.

The test for the silent run does its own fork and wait, so it has the same gap. If fork returns -1 there, the read most likely hits end of file and gives n as 0, waitpid fails, and status stays 0, so the exit check, the output check and the time bound all hold although no tool ran. An ASSERT_GT on pid, placed after the read end is closed so that no descriptor leaks, and a check on the result of waitpid close that gap.

In the main test, all five children should be confirmed as running before the tool starts. Otherwise a child that failed to start would surface later as a confusing failure of killed() or of a survivor check. I use ASSERT_TRUE in a short loop, because the remaining checks mean little without the full set, and I print the pid, which reads -1 when fork was the cause.

The helper now carries the meaning of the survivor checks, so it deserves a case of its own. One child gets SIGKILL and another SIGTERM, both sent by the test itself. Neither may count as staying alive, although neither has been reaped when the check begins. After that, killed() must be true for the first and false for the second, which also shows that the status survives the earlier reaping. A failed fork is hard to provoke safely, so I leave that path without a case.

@@ -32,43 +32,59 @@
       execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Wait until the new program image is in place, so the snapshot sees its name.
-    for (int i = 0; i < 200; ++i) {
-      bool seen = false;
+    // Wait until the new program image is in place, so the snapshot sees its name. A failed fork or
+    // a child that has already ended is not waited for.
+    for (int i = 0; pid_ > 0 && i < 200 && !ended(); ++i) {
       // Polls up to 200 times, 10 ms apart, for about 2 s in all. If the name never shows,
-      // construction carries on anyway.
-      for (const auto& p : sigvale::platform::snapshotProcesses()) seen |= (p.pid == pid_ && p.exeFile == name);
-      if (seen) break;
+      // construction carries on, but running() gives false.
+      for (const auto& p : sigvale::platform::snapshotProcesses()) started_ |= (p.pid == pid_ && p.exeFile == name);
+      if (started_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~NamedChild() {
-    // A child that killed() has already reaped is not signalled again.
-    if (!reaped_) {
+    // A child that has already been reaped is not signalled again. After a failed fork pid_ is -1,
+    // and kill(-1) would reach every process this user may signal.
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
+  // Whether the process came up under its name and has not ended since.
+  bool running() { return started_ && !ended(); }
+  // Whether the process is running and remains so for about 200 ms. A process that was just sent
+  // SIGKILL can take a moment to end, so a single look could come too early.
+  bool staysRunning() {
+    for (int i = 0; i < 20; ++i) {
+      if (!running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return running();
+  }
   // Whether the process was ended by SIGKILL (waits for it briefly).
   bool killed() {
     // Polls without blocking for about 1 s. A process still running, or ended by another signal,
     // gives false.
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      }
+      if (ended()) return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
  private:
+  // Whether the process has ended. Reaps it the first time and keeps its status, since waitpid
+  // gives that only once. kill(pid, 0) would not do: it succeeds until the process is reaped.
+  bool ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
   static inline int counter_ = 0;
   pid_t pid_ = -1;
+  int status_ = 0;
+  bool started_ = false;
   bool reaped_ = false;
 };
 
@@ -78,8 +94,11 @@
     execl(kTool.c_str(), kTool.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // After a failed fork, waitpid(-1) would take the status of any other child.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,6 +114,10 @@
   NamedChild legacy(profile, "lumsigvale381");
   NamedChild otherCase(profile, "SigvaleNativeActiveX381");
   NamedChild longer(profile, "sigvalenativeactivex381x");
+  // The checks below mean something only when every child is up before the first run.
+  for (NamedChild* child : {&bridge1, &bridge2, &legacy, &otherCase, &longer}) {
+    ASSERT_TRUE(child->running()) << "child with pid " << child->pid() << " did not start";
+  }
 
   // The lower process id is first in the walk.
   NamedChild& first = bridge1.pid() < bridge2.pid() ? bridge1 : bridge2;
@@ -102,13 +125,30 @@
   EXPECT_EQ(runTool(), 0);
   EXPECT_TRUE(first.killed());
   EXPECT_TRUE(legacy.killed());
-  // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(kill(second.pid(), 0), 0);
+  EXPECT_TRUE(second.staysRunning()) << "one run ends only one process of a name";
 
   EXPECT_EQ(runTool(), 0);
   EXPECT_TRUE(second.killed());
-  EXPECT_EQ(kill(otherCase.pid(), 0), 0) << "a name that differs in case is left alone";
-  EXPECT_EQ(kill(longer.pid(), 0), 0);
+  EXPECT_TRUE(otherCase.staysRunning()) << "a name that differs in case is left alone";
+  EXPECT_TRUE(longer.staysRunning()) << "a longer name is left alone";
+}
+
+// The survivor checks above rest on this: a child that has ended but is not reaped yet must not
+// pass for a running one, whatever signal ended it.
+TEST(Terminator, AnEndedChildDoesNotPassForARunningOne) {
+  sigvale::test::TempProfile profile;
+  NamedChild bySigkill(profile, "sigvaleunrelated");
+  NamedChild bySigterm(profile, "sigvaleunrelated");
+  ASSERT_TRUE(bySigkill.running());
+  ASSERT_TRUE(bySigterm.running());
+
+  ASSERT_EQ(kill(bySigkill.pid(), SIGKILL), 0);
+  ASSERT_EQ(kill(bySigterm.pid(), SIGTERM), 0);
+  EXPECT_FALSE(bySigkill.staysRunning());
+  EXPECT_FALSE(bySigterm.staysRunning());
+  // Both are reaped by now, so these answers come from the kept status.
+  EXPECT_TRUE(bySigkill.killed());
+  EXPECT_FALSE(bySigterm.killed());
 }
 
 TEST(Terminator, NothingToEndExitsZeroAtOnceAndPrintsNothing) {
@@ -129,8 +169,10 @@
   char buf[64];
   const ssize_t n = read(fds[0], buf, sizeof(buf));
   close(fds[0]);
+  // Without a started tool there is no output and status stays 0, which would pass below.
+  ASSERT_GT(pid, 0) << "the tool could not be started";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(n, 0);
   // The 5 s bound checks that the tool returns at once instead of waiting.
